The lyrics window geometry tests compare single edges, so a window that changes size while it is moved can slip through. Nothing checks a window hanging over the bottom of the work area, one that already fits, or a diagonal drag into a corner. Please cover these cases, and a work area that does not start at the left of the desktop, comparing whole rectangles.

The last check on `KeptInside` passes a window of `{-50, 40, 1150, 80}`, which is 1200 wide, and then looks at `wide.left` alone. The header promises that the window moves back inside the work area with its size kept, but this check holds only the left edge to that promise. An implementation that returned `{0, 40, 1000, 80}`, cutting the width down to 1000, would satisfy it just as well as the correct `{0, 40, 1200, 80}`. With the whole rectangle compared, the first result fails on `right` and the second passes.

I want one small helper that compares all four edges, placed next to `View`, because that is where this file builds its shared test values. `Rect` has no equality operator in its header, and giving it one for the sake of tests would mean touching program code. Four separate `EXPECT_EQ` calls inside the helper also say which edge is wrong, which a single boolean comparison would not. The cost of a helper is that failures point at its own lines, so it takes a short label and puts it in a `SCOPED_TRACE`, which names the case that failed.

For `KeptInside` I pin the edges separately and then together. A window at `{100, 650, 300, 750}` in a work area ending at 700 has to come back as `{100, 600, 300, 700}`: it moves up by 50, and its horizontal position is untouched. A window over the right and bottom edges moves on both axes. A window that sits flush in the bottom right corner is already inside, so it must come back unchanged, which catches an off-by-one at the boundary. I also use a work area starting at 1000 horizontally, as on a second screen, because code that assumed a left edge of 0 would pass every case whose work area starts there.

Snapping needs the same care when both `dx` and `dy` are nonzero. The header describes each edge in terms of the work area edge it moves towards, so the two axes should act independently. A window at `{20, 10, 220, 110}` moving by -1 on both axes is within 30 pixels of the left and the top, so it should land at `{0, 0, 200, 100}`. If the left edge is at 100 instead, it is out of reach, and only the vertical position may change. That last case matters because it separates independent axes from code that snaps both as soon as either is close.

No program code has to change, since these expectations follow from the behaviour the header describes. I leave out a window dragged beyond the work area's edge, because the header does not say clearly whether that still counts as within 30 pixels, and a test should not settle that by guesswork. The existing check on `wide.left` stays, together with its remark about why the left edge wins.

@@ -36,6 +36,16 @@
     v.next = next;
     v.nextNext = nextNext;
     return v;
+}
+
+// Compares all four edges, so a window that was resized instead of moved fails. `where` names the
+// case in the failure message.
+void ExpectRect(const char* where, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The views the engine gives while the demo song plays from its start: the lead-in of the
@@ -280,6 +290,28 @@
     // placed at 0.
     const Rect wide = KeptInside(Rect{-50, 40, 1150, 80}, work);
     EXPECT_EQ(wide.left, 0);  // too wide: the left edge shows
+    ExpectRect("too wide", wide, Rect{0, 40, 1200, 80});
+}
+
+// Only the axis that hangs over an edge moves, and a window that fits comes back as it was.
+TEST(LyricsGeometry, KeptInsideMovesOnlyAsFarAsEachEdgeAsks) {
+    const Rect work{0, 30, 1000, 700};
+    ExpectRect("left", KeptInside(Rect{-50, 300, 150, 400}, work), Rect{0, 300, 200, 400});
+    ExpectRect("bottom", KeptInside(Rect{100, 650, 300, 750}, work), Rect{100, 600, 300, 700});
+    ExpectRect("corner", KeptInside(Rect{900, 650, 1100, 750}, work), Rect{800, 600, 1000, 700});
+    ExpectRect("flush", KeptInside(Rect{800, 600, 1000, 700}, work), Rect{800, 600, 1000, 700});
+    // A work area that starts at 1000, as on a second screen.
+    const Rect second{1000, 0, 1800, 600};
+    ExpectRect("second", KeptInside(Rect{900, 550, 1100, 650}, second), Rect{1000, 500, 1200, 600});
+}
+
+// A diagonal step snaps each axis on its own: both in a corner, one when only one edge is near.
+TEST(LyricsGeometry, DraggingDiagonallySnapsEachAxisOnItsOwn) {
+    const Rect work{0, 0, 1000, 700};
+    ExpectRect("top left", Snapped(Rect{20, 10, 220, 110}, work, -1, -1), Rect{0, 0, 200, 100});
+    ExpectRect("bottom right", Snapped(Rect{780, 590, 980, 690}, work, 1, 1),
+               Rect{800, 600, 1000, 700});
+    ExpectRect("top only", Snapped(Rect{100, 10, 300, 110}, work, -1, -1), Rect{100, 0, 300, 100});
 }
 
 // The results match left + sung width + segment width × progress / duration, for example 10 + 40 +
